The tests for the lesson sentences stay close to the first tableau of a problem. The naming of the entering and leaving variable in a sweep is not pinned, no judgement is made on a tableau that has already been swept, and optimising is not checked when it stops at its limit or runs into an unbounded column after real steps. Pupils spend most of a problem in those later tableaus, so a mix-up with the starting tableau could go unnoticed. Please cover these situations, including normalising a column halfway through, and keep the existing expectations.

The furniture problem is the main example here, and its comment gives the optimum, x = 2 and y = 6 with F = 36. It does not say how the method gets there. That path matters, because a pupil sees one tableau after another, and the sentences have to be about the tableau that a step started from. I want the tests to follow the path beyond its first sweep.

The weakest spot is the sweep itself. The existing check sets the sentences for an automatic sweep against `told_of` for an ordinary one, so the expected side is computed by the same function. If both named the wrong variable, they would still be equal. The header of the steps module gives an example for this very change: x 2 enters the basis and x 4 leaves. I can pin that wording.

For the first step, `swept_with(first, 2, 2)` brings x 2 into row 2, where the slack variable x 4 was basic. For the second step I sweep column 1 with row 3, so x 1 enters and x 5 leaves. Under the present lines neither name is compared with a literal for a sweep. Under the new ones the two sentences must contain "x 2 komt in de basis, x 4 gaat eruit." and "x 1 komt in de basis, x 5 gaat eruit." respectively.

I look for these as parts of the joined text instead of comparing the whole of it. The header example ends in an ellipsis, so more sentences probably follow, and I have no basis for quoting them. `std::string::contains` does this plainly, and the program already depends on `std::expected`, which comes from the same version of the language. Streaming the text into the failure message keeps a miss readable.

The judgement has a similar gap. The check just above the new test is about column y of the first tableau, with quotients 6 in row 2 and 9 in row 3. A judgement that read its quotients from the problem's starting tableau instead of from `before` would pass it, because there the two are the same.

Column x after the first sweep separates them. In the first tableau the quotients for x are 4/1 = 4 in row 1 and 18/3 = 6 in row 3, so row 1 is the smaller. Sweeping y with row 2 takes 12 off the right-hand side of row 3 and leaves 6, so the quotient there becomes 6/3 = 2, while row 1 keeps 4. The right row therefore moves from 1 to 3.

The new test expects `right` to be true for row 3 and false for row 1, with "Het quotiënt van rij 3 was kleiner (2) dan dat van rij 1 (4)." as its first sentence. That sentence follows the pattern of the check above it. The column raises no doubt either: after the first sweep x has the one negative entry in row F, so the row alone decides. I have to watch the argument order, since `swept_with` takes row and column while a `TableauChange` holds column and row.

For optimising, the existing cases cover a run that reaches the optimum and a tableau that still has a negative number in row F after 0 steps. The number of steps and the ending come from different facts, though. A run that does work and then stops at its limit should report both the count and the unfinished state, so I want a case where neither is trivial.

A problem with three products, each limited to 1 by its own row, serves well. Its objective 3x + 2y + z makes the method take x, then y, then z, one sweep each, and F ends at 3 + 2 + 1 = 6. With a limit of 9 the text must speak of 3 steps and F = 6. With a limit of 2 the entry of z in row F is still -1, so the text must speak of 2 steps and of a negative number that remains. Telling the optimum against itself gives 0 steps and the same F = 6.

The unbounded ending also deserves a run with steps in it. For max x + 2y + 3z with y - x <= 3 and z <= 2, the method sweeps z with row 2 and y with row 1. After that x has -3 in row F, and its entries are -1 in row 1 and 0 in row 2. No quotient is positive, so the sentence about the missing row must follow a count of 2. I keep clear of runs of exactly one step, because the Dutch singular probably has its own wording and I would be guessing at it.

Normalising has a check on the first tableau, where column 2 puts x 4 and x 5 out of order, and one on an unchanged tableau that gives a single sentence. Halfway through, the basis is x 3, x 2 and x 5. Normalising column 1 there divides row 3 by 3, so x 5 gets 1/3 in its own row. Row 1 is divided by 1 and row 2 has a 0 in that column, so x 3 and x 2 keep their 1.

The judgement should then hold two sentences, and the second should name x 5 and leave out x 4, which has left the basis. The second assertion is the one that catches a judgement made from the starting basis. I check the names and not the full sentence, since the existing wording is for two columns and the wording for one column still has to be checked. The size is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

These cases need several tableaus that have been optimised or normalised, and writing a twin, an operation and a check for each would bury the expectations. `swept_with` already shows the shape for a helper, so I add `optimised_with` and `normalised_with` in the same form and let the two existing tests use them. Calling the operations on one shared model would be shorter, but both `before` and `after` have to survive for the comparison.

The one difference for those two tests is that a failing operation is now recorded by `EXPECT_TRUE` instead of ending the test through `ASSERT_TRUE`. It still fails the test, and the sentences that follow are compared as well. Their expected texts stay as they are. The opening comment also has to say that a later step starts from the tableau left by the one before it, because it now describes only copies of a first tableau.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences and judgements that steps gives for a change from one tableau to the next.
  * Each test builds a first tableau from words with stated and copies it with twin_of. It changes
- * the copy by hand or by a control operation: sweep, canonicalise, optimise or normalise. The
+ * the copy by hand or by a control operation: sweep, canonicalise, optimise or normalise. A test of
+ * a later step starts from the tableau that the step before it left, not from the first one. The
  * tableau before, the tableau after and a TableauChange go to sentences_of_change or judge_change.
  * A TableauChange holds the cause, then a column (0 for the right-hand side), then a row. Expected
  * texts are the sentences joined one per line.
@@ -19,7 +20,11 @@
 namespace {
 
 // The optimum is x = 2, y = 6, giving F = 6 + 30 = 36, which the optimise test expects.
+// The method gets there in two sweeps: y (x 2) with row 2, then x (x 1) with row 3.
 constexpr std::string_view furniture = "max 3x + 5y; x <= 4; 2y <= 12; 3x + 2y <= 18";
+
+// The method takes x, y and z in turn, each with its own row: three sweeps, to F = 3 + 2 + 1 = 6.
+constexpr std::string_view three_products = "max 3x + 2y + z; x <= 1; y <= 1; z <= 1";
 
 basSafeCtl stated(std::string_view words) {
   const Reading reading = read_problem(words);
@@ -34,6 +39,19 @@
   after.PivotRij = static_cast<std::int16_t>(row);
   after.PivotKolom = static_cast<std::int16_t>(column);
   EXPECT_TRUE(sweep_column(after).has_value());
+  return after;
+}
+
+basSafeCtl optimised_with(const basSafeCtl& before, int most_sweeps) {
+  basSafeCtl after = twin_of(before);
+  EXPECT_TRUE(optimise(after, most_sweeps).has_value());
+  return after;
+}
+
+basSafeCtl normalised_with(const basSafeCtl& before, int column) {
+  basSafeCtl after = twin_of(before);
+  after.NormeerKolom = static_cast<std::int16_t>(column);
+  EXPECT_TRUE(normalise_column(after).has_value());
   return after;
 }
 
@@ -67,6 +85,18 @@
             told_of(before, after, {ChangeCause::Sweep, 2, 2}));
 }
 
+TEST(AChangeInSentences, OfASweepNamesWhatEntersAndWhatLeavesAtThatStep) {
+  const basSafeCtl first = stated(furniture);
+  const basSafeCtl second = swept_with(first, 2, 2);
+  const basSafeCtl third = swept_with(second, 3, 1);
+  // Row 2 had its slack variable x 4 in the basis.
+  const std::string opening = told_of(first, second, {ChangeCause::Sweep, 2, 2});
+  EXPECT_TRUE(opening.contains("x 2 komt in de basis, x 4 gaat eruit.")) << opening;
+  // Row 3 still had x 5 when the second sweep began.
+  const std::string closing = told_of(second, third, {ChangeCause::Sweep, 1, 3});
+  EXPECT_TRUE(closing.contains("x 1 komt in de basis, x 5 gaat eruit.")) << closing;
+}
+
 TEST(AChangeInSentences, OfTheBasicSolutionNamesItsValuesAndWhatWasPutInOrder) {
   const basSafeCtl before = stated("max x; x = 2");
   basSafeCtl after = twin_of(before);
@@ -80,8 +110,7 @@
 
 TEST(AChangeInSentences, OfOptimisingCountsTheStepsAndSaysHowItEnds) {
   const basSafeCtl before = stated(furniture);
-  basSafeCtl after = twin_of(before);
-  ASSERT_TRUE(optimise(after, 9).has_value());
+  const basSafeCtl after = optimised_with(before, 9);
   EXPECT_EQ(told_of(before, after, {ChangeCause::Optimise}),
             "Het control heeft zelf 2 stappen gedaan.\nIn rij F staat geen negatief getal meer: F = 36.\n");
   // The x column is negative in row F, but its only row has coefficient -1, so no quotient is
@@ -93,6 +122,25 @@
       "Er is nog een kolom met een negatief getal in rij F, maar geen rij met een positief quotiënt.\n");
   EXPECT_EQ(told_of(before, before, {ChangeCause::Optimise}),
             "Het control heeft zelf 0 stappen gedaan.\nEr staat nog een negatief getal in rij F.\n");
+}
+
+TEST(AChangeInSentences, OfOptimisingTellsTheEndThatItsStepsCameTo) {
+  const basSafeCtl before = stated(three_products);
+  const basSafeCtl optimum = optimised_with(before, 9);
+  EXPECT_EQ(told_of(before, optimum, {ChangeCause::Optimise}),
+            "Het control heeft zelf 3 stappen gedaan.\nIn rij F staat geen negatief getal meer: F = 6.\n");
+  // At the optimum there is nothing left to do, and the end is the same.
+  EXPECT_EQ(told_of(optimum, optimum, {ChangeCause::Optimise}),
+            "Het control heeft zelf 0 stappen gedaan.\nIn rij F staat geen negatief getal meer: F = 6.\n");
+  // Two sweeps are one too few: z still has -1 in row F.
+  EXPECT_EQ(told_of(before, optimised_with(before, 2), {ChangeCause::Optimise}),
+            "Het control heeft zelf 2 stappen gedaan.\nEr staat nog een negatief getal in rij F.\n");
+  // After z with row 2 and y with row 1, x has -3 in row F, and -1 and 0 in the rows.
+  const basSafeCtl unbounded = stated("max x + 2y + 3z; y - x <= 3; z <= 2");
+  EXPECT_EQ(
+      told_of(unbounded, optimised_with(unbounded, 9), {ChangeCause::Optimise}),
+      "Het control heeft zelf 2 stappen gedaan.\n"
+      "Er is nog een kolom met een negatief getal in rij F, maar geen rij met een positief quotiënt.\n");
 }
 
 TEST(AChangeInSentences, OfWhatIsNoArithmeticSaysWhatItWas) {
@@ -119,6 +167,17 @@
   EXPECT_EQ(wrong.sentences.front(), "Het quotiënt van rij 2 was kleiner (6) dan dat van rij 3 (9).");
 }
 
+TEST(AJudgedChange, OfALaterSweepGoesByTheTableauThatItStartedFrom) {
+  const basSafeCtl second = swept_with(stated(furniture), 2, 2);
+  // In the first tableau, column x had quotients 4/1 = 4 in row 1 and 18/3 = 6 in row 3. The sweep
+  // of y has left 6 on the right in row 3, so that its quotient is now 6/3 = 2 and the row to take is
+  // another one.
+  EXPECT_EQ(judge_change(second, swept_with(second, 3, 1), {ChangeCause::Sweep, 1, 3}).right, true);
+  const StepJudgement wrong = judge_change(second, swept_with(second, 1, 1), {ChangeCause::Sweep, 1, 1});
+  EXPECT_EQ(wrong.right, false);
+  EXPECT_EQ(wrong.sentences.front(), "Het quotiënt van rij 3 was kleiner (2) dan dat van rij 1 (4).");
+}
+
 TEST(AJudgedChange, IsNeitherWhereItIsNoStep) {
   const basSafeCtl model = stated(furniture);
   for (const ChangeCause cause :
@@ -133,9 +192,7 @@
 
 TEST(AJudgedChange, OfNormalisingNamesTheBasicColumnThatWentOutOfOrder) {
   const basSafeCtl before = stated(furniture);
-  basSafeCtl after = twin_of(before);
-  after.NormeerKolom = 2;
-  ASSERT_TRUE(normalise_column(after).has_value());
+  const basSafeCtl after = normalised_with(before, 2);
   EXPECT_EQ(in_lines(judge_change(before, after, {ChangeCause::Normalise, 2}).sentences),
             "Een rij door een getal delen mag altijd: de oplossing blijft dezelfde.\n"
             "Maar de basis is nu niet meer in orde: in de kolommen van x 4 en x 5 staat geen 1 meer in de "
@@ -144,5 +201,16 @@
   EXPECT_EQ(judge_change(before, before, {ChangeCause::Normalise, 1}).sentences.size(), 1U);
 }
 
+TEST(AJudgedChange, OfNormalisingGoesByTheBasisOfThatMoment) {
+  // The basis is x 3, x 2 and x 5. Column 1 holds 1, 0 and 3, so only row 3 gets other numbers.
+  const basSafeCtl second = swept_with(stated(furniture), 2, 2);
+  const StepJudgement judgement =
+      judge_change(second, normalised_with(second, 1), {ChangeCause::Normalise, 1});
+  ASSERT_EQ(judgement.sentences.size(), 2U);
+  EXPECT_TRUE(judgement.sentences.back().contains("x 5")) << judgement.sentences.back();
+  // x 4 has left the basis, so its column need not be in order.
+  EXPECT_FALSE(judgement.sentences.back().contains("x 4")) << judgement.sentences.back();
+}
+
 }  // namespace
 }  // namespace tabulon::lesson
